When a timing or log check in the mutex and condition tests fails, the output says little about why. A failed log check prints only that a boolean was wrong, a failed duration check may print raw bytes, and a wait that returns false in the signal test does not show whether it timed out or broke. The closing unlocks of the condition tests are not checked at all. Failure output should show how long the waits took, what the log capture held and which step went wrong, so that a rare failure can be understood from one run. Existing checks must stay as strict.

These tests check two things that are hard to reconstruct after the fact: how long a wait took, and what reached the log. At present a failure in either area gives almost no evidence. `EXPECT_TRUE(log.entries().empty())` reports the expression and the value false, and the entry that broke the expectation is lost with the `LogCapture`. For tests that depend on scheduling, a second run may well pass, so the first failure has to carry the facts.

The duration checks have a similar weakness. `EXPECT_GE` and `EXPECT_LT` compare `std::chrono` durations directly, and before C++20 those have no stream operator, so gtest probably falls back to dumping their bytes. The time is also read inside the macro, so no variable holds it for a message. I want the elapsed time stored once, right after the wait, then compared and printed from that one value.

The signal test is the most ambiguous. `waitMs` returns false both on a time-out, which logs nothing, and on a failure. When `EXPECT_TRUE(woke)` fails, I cannot tell from the test's own output which of the two happened. The duration of the waiter's last call separates them: a time-out takes about 30000 ms, while a call rejected by the system returns far sooner.

I put the formatting into two small local functions, because the same pieces of text are needed in several tests. `inMs` converts a steady clock duration to a `double` in milliseconds. I keep the fraction deliberately: a wait that ends after 19.7 ms fails the 20 ms bound, and an integer cast would print 19, which hides how close it was. `captured` turns the log entries into a string with gtest's own `PrintToString`.

`PrintToString` is the cautious choice here, because it works without knowing the entry type. If an entry is a string or has a stream operator, its text is readable. If it is a plain struct, gtest shows its bytes, but a standard container still shows how many entries there are. How readable the entries turn out still has to be checked against the fixture; if they come out as bytes, a printer belongs next to the entry type and not in these tests. I take the capture by non-const reference so that nothing depends on whether `entries()` is a const member.

Take `waitMs(20)` returning false after 12.5 ms with an empty log. The present lines fail `EXPECT_GE` and show the two durations, probably as bytes. The new lines fail the same check and add that `waitMs(20)` returned after 12.5 ms, followed by the empty capture. That points to a wait that ended early without an error line. If the capture held an entry instead, the same message would point to a failed call.

Now take `waitNs(2000000000u)` in a situation where the value is wrongly accepted and the call really waits two seconds. Today `EXPECT_LT` fails against 500 ms and `containsError` fails with a bare false. With the new lines the first message gives a figure near 2000 ms and the second shows that the capture lacks the line with error 22. Together they say that the call waited when it should have been refused.

In the quiet time-out test there is one log check at the very end, after two waits and an unlock. If it fails, any of those steps may be the source. Repeating the check after `waitMs(20)` and after `waitNs(1000000)` names the step that logged first. This asks for nothing new from the program, because the final check already requires the log to be empty after all of them. The same argument covers the additional check between the refused `tryLock` and the `unlock` in the first mutex test.

The condition tests also call `c.unlock()` at the end and ignore the result. A false there means the mutex was not held as expected after the wait, which is exactly the sort of hint I want when something else fails. In both timed tests the thread has locked the condition with an `ASSERT_TRUE`, and a wait returns with the mutex held, also when it times out or rejects its argument. Checking the result should therefore pass on the present program.

In the signal test I check the waiter's `lock` and its closing `unlock`, and the main thread's `unlock` after the signal, each with a message saying which thread it was. gtest supports `EXPECT_` macros from other threads on platforms with pthreads, which this code needs anyway. I avoid `ASSERT_` inside the lambda, because it would only return from the lambda and could leave the condition locked.

The duration of the last wait is written by the waiter and read by the main thread only after `waiter.join()`, so it needs no extra synchronisation. It starts at zero, so 0 ms in the message means that no wait ran at all. I print `wakes` next to it, because a false result after some earlier successful wakes is a different story from a false result on the first wait.

I do not add a `LogCapture` to the signal test. Two threads use the condition there, and whether the capture may be written from one thread while another is active still has to be checked. The bounds of 20 ms and 500 ms, the expected error texts and the expected results keep their values. The messages are built only when a check fails, so a passing run costs a few clock reads and a few more comparisons.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kestro {
 namespace mutex_test {
+
+namespace {
+
+// For failure messages: milliseconds with their fraction. gtest may print a
+// bare duration as raw bytes.
+double inMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// For failure messages: what the capture holds when a check fails.
+std::string captured(test::LogCapture& log) {
+    return "captured log: " + ::testing::PrintToString(log.entries());
+}
+
+} // namespace
 
 TEST(MutexOLD, TryLockHeldElsewhereFailsSilently) {
     test::LogCapture log;
@@ -18,8 +34,9 @@
     bool other = true;
     std::thread([&] { other = m.tryLock(); }).join();
     EXPECT_FALSE(other);
+    EXPECT_TRUE(log.entries().empty()) << "after the refused tryLock; " << captured(log);
     EXPECT_TRUE(m.unlock());
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << "after unlock; " << captured(log);
 }
 
 TEST(MutexOLD, RecursiveLocksTwice) {
@@ -39,7 +56,8 @@
     test::LogCapture log;
     MutexOLD m("Rec", true);
     EXPECT_FALSE(m.unlock());
-    EXPECT_TRUE(log.containsError("pthread_mutex_unlock failed with 1 for Rec"));
+    EXPECT_TRUE(log.containsError("pthread_mutex_unlock failed with 1 for Rec"))
+        << captured(log);
 }
 
 TEST(MutexLocker, UnlocksOnlyWhatItLocked) {
@@ -60,11 +78,22 @@
     Condition c("WT");
     ASSERT_TRUE(c.lock());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.waitMs(20));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-    EXPECT_FALSE(c.waitNs(1000000));
-    c.unlock();
-    EXPECT_TRUE(log.entries().empty());
+    const bool wokeMs = c.waitMs(20);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(wokeMs) << "waitMs(20) reported a signal after " << inMs(elapsed) << " ms";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20))
+        << "waitMs(20) returned after " << inMs(elapsed) << " ms; " << captured(log);
+    EXPECT_TRUE(log.entries().empty()) << "after waitMs(20); " << captured(log);
+
+    const auto startNs = std::chrono::steady_clock::now();
+    const bool wokeNs = c.waitNs(1000000);
+    const auto elapsedNs = std::chrono::steady_clock::now() - startNs;
+    EXPECT_FALSE(wokeNs) << "waitNs(1000000) reported a signal after " << inMs(elapsedNs)
+                         << " ms";
+    EXPECT_TRUE(log.entries().empty()) << "after waitNs(1000000); " << captured(log);
+
+    EXPECT_TRUE(c.unlock());
+    EXPECT_TRUE(log.entries().empty()) << "after unlock; " << captured(log);
 }
 
 TEST(Condition, WaitNsOfOneSecondOrMoreFailsAtOnceWithLogLine) {
@@ -72,10 +101,15 @@
     Condition c("WT");
     ASSERT_TRUE(c.lock());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.waitNs(2000000000u));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    c.unlock();
-    EXPECT_TRUE(log.containsError("pthread_cond_timedwait failed with 22 for WT"));
+    const bool woke = c.waitNs(2000000000u);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(woke) << "waitNs(2000000000) reported a signal after " << inMs(elapsed)
+                       << " ms";
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500))
+        << "waitNs(2000000000) returned after " << inMs(elapsed) << " ms; " << captured(log);
+    EXPECT_TRUE(c.unlock());
+    EXPECT_TRUE(log.containsError("pthread_cond_timedwait failed with 22 for WT"))
+        << captured(log);
 }
 
 TEST(Condition, SignalWakesWaiter) {
@@ -87,16 +121,19 @@
     bool signalled = false;
     int wakes = 0;
     bool woke = false;
+    std::chrono::steady_clock::duration lastWait{};
     std::thread waiter([&] {
-        c.lock();
+        EXPECT_TRUE(c.lock()) << "waiter thread, before its wait";
         waiting = true;
         while (!signalled) {
+            const auto start = std::chrono::steady_clock::now();
             woke = c.waitMs(30000);
+            lastWait = std::chrono::steady_clock::now() - start;
             if (!woke)
                 break;
             ++wakes;
         }
-        c.unlock();
+        EXPECT_TRUE(c.unlock()) << "waiter thread, after its wait";
     });
     for (;;) {
         c.lock();
@@ -107,10 +144,14 @@
     }
     signalled = true;
     c.signal();
-    c.unlock();
+    EXPECT_TRUE(c.unlock()) << "main thread, after the signal";
     waiter.join();
-    EXPECT_TRUE(woke);
-    EXPECT_GE(wakes, 1);
+    // A time-out shows as about 30000 ms, a failed wait as far less, and
+    // 0 ms means that the waiter never waited.
+    EXPECT_TRUE(woke) << "last waitMs(30000) took " << inMs(lastWait)
+                      << " ms; successful wakes: " << wakes;
+    EXPECT_GE(wakes, 1) << "last waitMs(30000) took " << inMs(lastWait)
+                        << " ms; its result: " << woke;
 }
 
 } // namespace mutex_test
